SettingsStore keeps two kinds of settings in 配置, but its tests here exercise only the IM client's path. The low-stock threshold and the alert address, which follow different rules on saving, appear only as untouched rows of the shipped table.

Please cover them as well: the defaults when the records or the file are missing, the first record with exactly the key, a threshold of 0 or below, and saving to a file that lacks one or both records. A seller who switches alerts off, or who has an older file, depends on this. The existing path checks must stay as strict as they are.

The tests call ReadImClientPath and WriteImClientPath, and the opening comment describes the file as being about the IM client's path alone. SettingsStore also has ReadAlertSettings and WriteAlertSettings, which work on two more records of the same table. The shipped-table test spells out those two records, with the level at "5" and an empty address, but only to show that writing the path leaves them alone. Neither alert call is made there, so a mistake in reading or saving them passes these tests unnoticed.

The gap matters because the two kinds of settings have opposite rules on saving. WriteImClientPath returns false when the record is missing and adds nothing. WriteAlertSettings adds a missing record, because files older than the alert settings do not hold them. Someone who unifies the two write paths could easily carry one rule over to the other, so I want both rules pinned side by side. The opening comment says "never a new record", which is true of the path only, so it has to state both rules.

I could put the alert cases in a separate test file, but they need the same helpers: CreateSettings to build a table with chosen records, and AllRecords to see exactly what is stored. Keeping them here avoids copying those helpers. I could also test through Tables::StoreSettings, but that would bypass the conversion between the threshold and its text, and the defaults, which are the store's own work. Going through SettingsStore and then looking at the raw records covers both ends.

The alert keys are needed in several tests, so I give them names next to kKey: kLevelKey and kUrlKey, built from the same text constants that the shipped-table test already uses. That test then uses the short names with the same expected values. It also gains a check that ReadAlertSettings equals a default-constructed AlertSettings. This is a useful consistency check, because the default level is 5 and the shipped record says "5": a new file and a file without the records should behave alike.

For the key match I mirror the path test. The table holds the level key with a trailing space and "1", then the exact key with "2" and again with "3", followed by the same pattern for the address. Reading must give level 2 and "first". Today no test here asks for that answer. After saving 9 and "new", only the second and fifth records may differ, so I compare the whole table. A comparison through ReadAlertSettings alone would miss a save that also rewrites the duplicates or the near misses.

The threshold has a special value: 0 switches low-stock alerts off. The risk is that 0 gets confused with "not set" and comes back as the default 5, which would switch alerts on again for a seller who turned them off. A stored "-3" must read as 0, and a saved 0 must be stored as "0" and read back as 0. Between those two steps I save 7, so that the final 0 cannot simply be the negative text still sitting in the file. I leave out text that is not a number, because the contract mentions a text-to-integer rule without spelling out what it gives for such input, and a test should not guess.

Next comes a file that lacks only the address record: the path with "client" and the level with "3". Reading gives 3 and an empty address, so one missing record does not reset the other to its default. Saving 8 and "hook" rewrites the level in place and appends the address, which makes three records. Saving again with 4 must still leave three records, with the level now "4". That second save catches an implementation that appends every time. The order is certain here because only one record is new.

When both records are missing, the order in which they are added is not promised. It is probably level first, but a test should not depend on that. I therefore check that the settings read back as saved and that the table has grown from one record to three. The one existing record there is a near miss of the path's key, so a final WriteImClientPath must still return false. This shows that the alert save does not bring the path's record in with it.

With no file at all, adding records must not turn into creating a table. The existing test already ends by checking that the settings file does not exist, so I place the alert calls just before that check: reading gives the defaults, saving returns false, and the same closing check then covers both kinds of writes.

All addresses in these tests are plain words such as "hook". The store is described as keeping the bytes of a setting, so a realistic address would add nothing. I also leave out a write-protected file, because file permissions do not stop a test process that runs as root. No production code has to change for any of this, since every expectation follows from the documented behaviour of SettingsStore and Tables.

@@ -1,4 +1,5 @@
-// The IM client's path in 配置: the first record with exactly the key, never a new record.
+// The stored settings in 配置: each is the first record with exactly its key. Saving the IM
+// client's path never adds a record; saving the alert settings adds those the file lacks.
 #include "data/SettingsStore.h"
 
 #include "data/DataTestSupport.h"
@@ -14,6 +15,8 @@
 using testing::TempDir;
 
 const std::string kKey(text::kSettingImClientPath.gbk);
+const std::string kLevelKey(text::kSettingStockAlertLevel.gbk);
+const std::string kUrlKey(text::kSettingAlertUrl.gbk);
 
 std::filesystem::path SettingsFile(const TempDir& dir) {
     return TableFile(dir.path(), TableId::Settings);
@@ -47,10 +50,9 @@
     const std::string path = "C:\\\xB0\xA2\xC0\xEF Program\\AliIM.exe";
     EXPECT_TRUE(store.WriteImClientPath(path));
     EXPECT_EQ(store.ReadImClientPath(), path);
+    EXPECT_EQ(store.ReadAlertSettings(), AlertSettings{});
     EXPECT_EQ(AllRecords(dir), (std::vector<std::vector<std::string>>{
-                                   {kKey, path},
-                                   {std::string(text::kSettingStockAlertLevel.gbk), "5"},
-                                   {std::string(text::kSettingAlertUrl.gbk), ""}}));
+                                   {kKey, path}, {kLevelKey, "5"}, {kUrlKey, ""}}));
 }
 
 TEST(SettingsStore, OnlyTheFirstRecordWithExactlyTheKeyIsTheSetting) {
@@ -74,6 +76,41 @@
                                                      {kKey, "second"}}));
 }
 
+TEST(SettingsStore, AlertSettingsAreTheFirstRecordsWithExactlyTheirKeys) {
+    TempDir dir;
+    CreateSettings(dir, {{kLevelKey + " ", "1"},
+                         {kLevelKey, "2"},
+                         {kLevelKey, "3"},
+                         {kUrlKey + " ", "trailing space"},
+                         {kUrlKey, "first"},
+                         {kUrlKey, "second"}});
+    Tables tables(dir.path());
+    SettingsStore store(tables);
+    EXPECT_EQ(store.ReadAlertSettings(), (AlertSettings{2, "first"}));
+    EXPECT_TRUE(store.WriteAlertSettings({9, "new"}));
+    EXPECT_EQ(AllRecords(dir),
+              (std::vector<std::vector<std::string>>{{kLevelKey + " ", "1"},
+                                                     {kLevelKey, "9"},
+                                                     {kLevelKey, "3"},
+                                                     {kUrlKey + " ", "trailing space"},
+                                                     {kUrlKey, "new"},
+                                                     {kUrlKey, "second"}}));
+}
+
+// 0 switches the alerts off, so it must not come back as the default.
+TEST(SettingsStore, AlertLevelReadsNegativeAsZeroAndKeepsZero) {
+    TempDir dir;
+    CreateSettings(dir, {{kLevelKey, "-3"}, {kUrlKey, "hook"}});
+    Tables tables(dir.path());
+    SettingsStore store(tables);
+    EXPECT_EQ(store.ReadAlertSettings(), (AlertSettings{0, "hook"}));
+    EXPECT_TRUE(store.WriteAlertSettings({7, "hook"}));
+    EXPECT_TRUE(store.WriteAlertSettings({0, "hook"}));
+    EXPECT_EQ(store.ReadAlertSettings(), (AlertSettings{0, "hook"}));
+    EXPECT_EQ(AllRecords(dir), (std::vector<std::vector<std::string>>{{kLevelKey, "0"},
+                                                                      {kUrlKey, "hook"}}));
+}
+
 TEST(SettingsStore, WithoutTheRecordReadsEmptyAndWritesNothing) {
     TempDir dir;
     CreateSettings(dir, {{kKey + " ", "near miss"}});
@@ -84,12 +121,38 @@
     EXPECT_EQ(AllRecords(dir), (std::vector<std::vector<std::string>>{{kKey + " ", "near miss"}}));
 }
 
+TEST(SettingsStore, SavingAlertSettingsAddsAMissingRecordOnce) {
+    TempDir dir;
+    CreateSettings(dir, {{kKey, "client"}, {kLevelKey, "3"}});
+    Tables tables(dir.path());
+    SettingsStore store(tables);
+    EXPECT_EQ(store.ReadAlertSettings(), (AlertSettings{3, ""}));
+    EXPECT_TRUE(store.WriteAlertSettings({8, "hook"}));
+    EXPECT_TRUE(store.WriteAlertSettings({4, "hook"}));
+    EXPECT_EQ(AllRecords(dir), (std::vector<std::vector<std::string>>{
+                                   {kKey, "client"}, {kLevelKey, "4"}, {kUrlKey, "hook"}}));
+}
+
+TEST(SettingsStore, SavingAlertSettingsAddsBothRecordsButNotThePath) {
+    TempDir dir;
+    CreateSettings(dir, {{kKey + " ", "near miss"}});
+    Tables tables(dir.path());
+    SettingsStore store(tables);
+    EXPECT_EQ(store.ReadAlertSettings(), AlertSettings{});
+    EXPECT_TRUE(store.WriteAlertSettings({8, "hook"}));
+    EXPECT_EQ(store.ReadAlertSettings(), (AlertSettings{8, "hook"}));
+    EXPECT_EQ(AllRecords(dir).size(), 3U);
+    EXPECT_FALSE(store.WriteImClientPath("new"));
+}
+
 TEST(SettingsStore, WithoutTheFileReadsEmptyAndCreatesNone) {
     TempDir dir;
     Tables tables(dir.path());
     SettingsStore store(tables);
     EXPECT_EQ(store.ReadImClientPath(), "");
     EXPECT_FALSE(store.WriteImClientPath("C:\\AliIM.exe"));
+    EXPECT_EQ(store.ReadAlertSettings(), AlertSettings{});
+    EXPECT_FALSE(store.WriteAlertSettings({8, "hook"}));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir)));
 }
 
